The door tests leave gaps in what the file promises. The watched-door test checks one background process, although the door must end with everything it started, and the next caller is only connected. No case covers a watched door that ends by itself, or another door opened after the "$7" door on the same call. The Greeter test also looks for a dropped carrier in SYSTEM.LOG alone, perhaps before the call's lines arrive there. Please cover these cases, and stop the two Greeter dialogues from repeating the same steps, with no existing check lost.

The file's purpose is to show doors working end to end on a real call. Its opening comment makes three promises: the Greeter talks with the caller, a door under the carrier watch is ended with everything it started, and the "$7" door hands the caller back to the door menu. I compare each promise with what the tests check, and in several places the test is weaker than the sentence.

The clearest case is the watched door. The script hold.sh starts one `sleep 60` in the background, writes that process id to sleeper.pid, prints HOLDING and waits. After `c.vanish()` the only process the test asks about is that one sleeper. The script's own shell is not checked, and no process sits deeper than a direct child. If the node ended the direct child but missed a grandchild, the present script could not reveal it, because it never creates one.

I therefore want hold.sh to produce three generations: the script itself, a shell it starts, and a `sleep 60` that this shell starts. The process id of each is written to a file: holder.pid, helper.pid and sleeper.pid. Say they are 4100, 4101 and 4102. Under the present lines a script has only its 4101-like child examined, so a surviving 4100 goes unnoticed. Under the new lines all three must be gone within `kPromptMs`, and the failure message gives the file whose process is still running.

The extra generation brings a race. The inner shell runs in the background, so the outer script could print HOLDING before sleeper.pid has any content, and the test would then read 0. I make the script wait until sleeper.pid is non-empty before it prints HOLDING. The test still asserts that each id is above 0 before the caller vanishes. That assertion matters, because an id of 0 would otherwise count as a process that has already ended.

I considered letting the middle shell exit at once, so that the sleeper becomes an orphan. That is a harsher situation, but it depends on how the node finds a door's processes, and I would have to check that first. Keeping the middle shell alive with `wait` stays inside what the test's name already claims: the door and what it started, with the parent links intact.

The same test ends by dialling once more, and `dial` succeeds as soon as some first text arrives that is not the busy message. That proves that the line is answered, but not that the node can serve a caller after the restart. I want the next caller to log on, reach the door prompt and log off in the ordinary way. The fixture's `to_doors` already does the first part, and it begins with the same dial, so the old check is contained in the new one. The logon should go as it does on a first call, since `log_on` is written for any known caller.

The opposite side of the carrier watch has no explicit case. According to the door record, `watch_carrier` set to 1 restarts the computer on carrier loss in the door. A watch that also fired when the door simply finished would be a serious fault, and no test sets the flag and then lets the door end normally. I add that case with the Greeter as door 1 and only that one field changed. The caller must get the door prompt back and log off, and neither "System rebooted" nor "Dropped carrier" may be in the logs.

I use the Greeter there instead of a short shell script on purpose. A script that prints a line and exits at once would also test whether its last output gets through before the door closes, which is a different question. The Greeter waits for a key, so its end is controlled by the caller, and the case stays about the watch alone.

The absence check in the Greeter test has a timing weakness. It reads common/SYSTEM.LOG once and expects no "Dropped carrier". The comment above `logged` says that the call's lines are merged into that file at the end of the call, and `logged` itself accepts a line from node1/NODE.LOG too. Suppose that NODE.LOG still holds "Door closed." and a wrong "Dropped carrier", while SYSTEM.LOG holds neither. The present lines find "Door closed." through `logged`, then search SYSTEM.LOG, get `npos` and pass. The new lines wait for " User offline" first and then search both files, so the wrong entry is found and the test fails.

To keep the two searches consistent, I give the fixture one function that returns both logs joined, and `logged` reads through it as well. The order of the two files stays as it is in `logged` today. Waiting for " User offline" is reasonable in an ordinary logoff, because the "$7" test already expects that text after the same G and Enter.

The remaining gap is what happens after the caller returns from the "$7" door. The existing test goes straight from the door prompt to Q. A restarted node that restored just enough to print the prompt, but could not open a door any more, would pass. I add a case that opens doors 1, 2 and 1 in a single call. Since `wait_for` searches only after its previous match, each round needs a fresh greeting and a fresh door prompt, so an old greeting in the received text cannot satisfy a later round.

With these cases the Greeter dialogue would appear four times, so I want it in the fixture. I split it in two: one half goes from the door prompt to the greeting, and the other leaves with a key and waits for the prompt again. The split lets the first test keep its "minutes left this call." check in between. A single helper would either drop that check or force it on the "$7" door, whose test does not state it today. A third helper quits the doors, logs off and waits for the line to close. A missing hang-up is now reported by that helper and stops the test there, whereas today it is a separate non-fatal expectation. It is still a failure.

The "$7" test compares the node's process id before and after the door. `node_pid` returns -1 when it finds no node program, and a first value of -1 would make the later inequality hold for any real id. I assert that the first id is above 0 in both tests that make this comparison. With a first value of -1 and a later id of 4200, the present check passes without showing a restart, while the new assertion stops the test at once.

Taken together, the tests should pin down five things: all three generations of a watched door end with the call, the next caller can use the node fully, a watched door that ends by itself leaves the call up, doors of both kinds open in turn on one call, and an ordinary logoff leaves no trace of a lost carrier in either log. I do not require log lines in a particular order or number. NODE.LOG and SYSTEM.LOG may briefly hold the same line during the merge, so a count could be wrong without any fault in the node.

@@ -4,7 +4,8 @@
 // it); a door under the carrier watch is ended with everything it started
 // when the caller vanishes; and the "$7" door ends the node, runs on the
 // call the modem holds through the start script's errorlevel.7, and the
-// restarted node takes the caller back into the door menu.
+// restarted node takes the caller back into the door menu, where the doors
+// open again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -47,12 +48,38 @@
         return r;
     }
 
+    // From the door prompt through door `door` to the Greeter's greeting.
+    ::testing::AssertionResult meet_greeter(TelnetCaller& c, const std::string& door) {
+        const std::string keys = door + "\r";
+        return play(c, {{"", keys.c_str()},
+                        {"Loading, please wait....", ""},
+                        {"Hello, Ada Sysop!  This is the Greeter", ""}});
+    }
+
+    // Out of the Greeter with `key`, back to the door prompt.
+    ::testing::AssertionResult leave_greeter(TelnetCaller& c, const char* key) {
+        return play(c, {{"Press any key to go back to the BBS... ", key}, {kDoorPrompt.c_str(), ""}});
+    }
+
+    // From the door prompt to the end of the call; the node hangs up.
+    ::testing::AssertionResult quit_from_doors(TelnetCaller& c) {
+        ::testing::AssertionResult r = play(c, {{"", "Q\r"},
+                                                {"Command", "G"},
+                                                {"Log off system", "\r"},
+                                                {"Thank you for calling the", ""}});
+        if (r && !c.wait_closed(kPromptMs)) return ::testing::AssertionFailure() << "the node did not hang up";
+        return r;
+    }
+
+    // What is logged so far, merged into SYSTEM.LOG or still the node's own.
+    std::string both_logs() const { return sys.read("common/SYSTEM.LOG") + sys.read("node1/NODE.LOG"); }
+
     // SYSTEM.LOG holds `text` within a few seconds (the call's lines are
     // merged into it at the end of the call).
     ::testing::AssertionResult logged(const std::string& text, int timeout_ms = kPromptMs) {
         const int64_t until = wall_ms() + timeout_ms;
         for (;;) {
-            const std::string log = sys.read("common/SYSTEM.LOG") + sys.read("node1/NODE.LOG");
+            const std::string log = both_logs();
             if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
             if (wall_ms() >= until) return ::testing::AssertionFailure() << "no \"" << text << "\" in\n" << log;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -66,23 +93,37 @@
     start();
     TelnetCaller c;
     ASSERT_TRUE(to_doors(c));
-    ASSERT_TRUE(play(c, {{"", "1\r"},
-                         {"Loading, please wait....", ""},
-                         {"Hello, Ada Sysop!  This is the Greeter", ""},
-                         {"minutes left this call.", ""},
-                         {"Press any key to go back to the BBS... ", "z"},
-                         {kDoorPrompt.c_str(), "Q\r"},
-                         {"Command", "G"},
-                         {"Log off system", "\r"},
-                         {"Thank you for calling the", ""}}));
-    EXPECT_TRUE(c.wait_closed(kPromptMs));
+    ASSERT_TRUE(meet_greeter(c, "1"));
+    ASSERT_TRUE(play(c, {{"minutes left this call.", ""}}));
+    ASSERT_TRUE(leave_greeter(c, "z"));
+    ASSERT_TRUE(quit_from_doors(c));
     EXPECT_TRUE(logged("Door opened: The Greeter."));
     EXPECT_TRUE(logged("Door closed."));
-    EXPECT_EQ(sys.read("common/SYSTEM.LOG").find("Dropped carrier"), std::string::npos);
+    // The end of the call is logged, so a lost carrier would be there by now.
+    EXPECT_TRUE(logged(" User offline"));
+    EXPECT_EQ(both_logs().find("Dropped carrier"), std::string::npos);
     // The drop files went into the node's own directory.
     EXPECT_NE(sys.read("node1/DOOR.SYS").find("\r\nAda Sysop\r\n"), std::string::npos);
     EXPECT_NE(sys.read("node1/DORINFO1.DEF").find("\r\nAda\r\nSysop\r\nCOM1\r\n9600 BAUD,N,8,1\r\n"),
               std::string::npos);
+}
+
+// The carrier watch is for a lost caller: a watched door that ends by itself
+// gives the caller back to the door menu, and nothing is restarted.
+TEST_F(DoorLine, AWatchedDoorThatEndsByItselfKeepsTheCall) {
+    DoorRecord d = sys.record<DoorRecord>("node1/DOORCTRL.DAT");
+    d.watch_carrier = 1;
+    sys.put_record("node1/DOORCTRL.DAT", d);
+    start();
+    TelnetCaller c;
+    ASSERT_TRUE(to_doors(c));
+    ASSERT_TRUE(meet_greeter(c, "1"));
+    ASSERT_TRUE(leave_greeter(c, "w"));
+    ASSERT_TRUE(quit_from_doors(c));
+    EXPECT_TRUE(logged("Door closed."));
+    EXPECT_TRUE(logged(" User offline"));
+    EXPECT_EQ(both_logs().find("System rebooted"), std::string::npos);
+    EXPECT_EQ(both_logs().find("Dropped carrier"), std::string::npos);
 }
 
 // Ended (this process reaps the orphans of the system, so an ended one may
@@ -103,23 +144,33 @@
     set_slot(d.params, "");
     d.watch_carrier = 1;
     sys.put_record("node1/DOORCTRL.DAT", d);
-    sys.write("node1/hold.sh", "#!/bin/sh\nsleep 60 &\necho $! > sleeper.pid\nprintf 'HOLDING\\r\\n'\nwait\n");
+    // Three generations: the script, a shell it starts, and that shell's child.
+    sys.write("node1/hold.sh",
+              "#!/bin/sh\n"
+              "echo $$ > holder.pid\n"
+              "/bin/sh -c 'sleep 60 & echo $! > sleeper.pid; wait' &\n"
+              "echo $! > helper.pid\n"
+              "while [ ! -s sleeper.pid ]; do sleep 0.05; done\n"
+              "printf 'HOLDING\\r\\n'\n"
+              "wait\n");
     std::filesystem::permissions(sys.sys() + "/node1/hold.sh", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add);
     start();
     TelnetCaller c;
     ASSERT_TRUE(to_doors(c));
     ASSERT_TRUE(play(c, {{"", "1\r"}, {"HOLDING", ""}}));
-    const int sleeper = std::atoi(sys.read("node1/sleeper.pid").c_str());
-    ASSERT_GT(sleeper, 0);
+    const char* const pid_files[] = {"node1/holder.pid", "node1/helper.pid", "node1/sleeper.pid"};
+    for (const char* f : pid_files) ASSERT_GT(std::atoi(sys.read(f).c_str()), 0) << f;
     c.vanish();
-    EXPECT_TRUE(process_gone(sleeper, kPromptMs)) << "the door's child outlived the call";
+    for (const char* f : pid_files)
+        EXPECT_TRUE(process_gone(std::atoi(sys.read(f).c_str()), kPromptMs)) << f << ": outlived the call";
     EXPECT_TRUE(logged("System rebooted"));
     EXPECT_TRUE(logged(" Dropped carrier  in DOOR"));
     EXPECT_TRUE(logged(" User offline"));
-    // And the node takes the next caller.
+    // And the node takes the next caller, to its doors and to a proper end.
     TelnetCaller next;
-    EXPECT_TRUE(lines::dial(next, sys.port(1)));
+    ASSERT_TRUE(to_doors(next));
+    EXPECT_TRUE(quit_from_doors(next));
 }
 
 // The whole way of an ERRORLEVEL door: the node saves the call and ends
@@ -128,21 +179,36 @@
 TEST_F(DoorLine, AnErrorlevelDoorRunsOnTheHeldCallAndTheNodeTakesTheCallerBack) {
     start();
     const int first = sys.node_pid(1);
-    TelnetCaller c;
-    ASSERT_TRUE(to_doors(c));
-    ASSERT_TRUE(play(c, {{"", "2\r"},
-                         {"Loading, please wait....", ""},
-                         {"Hello, Ada Sysop!  This is the Greeter", ""},
-                         {"Press any key to go back to the BBS... ", "k"},
-                         {kDoorPrompt.c_str(), "Q\r"},
-                         {"Command", "G"},
-                         {"Log off system", "\r"},
-                         {"Thank you for calling the", ""}}));
-    EXPECT_TRUE(c.wait_closed(kPromptMs));
+    ASSERT_GT(first, 0);
+    TelnetCaller c;
+    ASSERT_TRUE(to_doors(c));
+    ASSERT_TRUE(meet_greeter(c, "2"));
+    ASSERT_TRUE(leave_greeter(c, "k"));
+    ASSERT_TRUE(quit_from_doors(c));
     EXPECT_TRUE(logged("Exited with errorlevel set to 7 for The Greeter outside the node"));
     EXPECT_TRUE(logged("System reloaded after exit."));
     EXPECT_TRUE(logged(" User offline"));
     EXPECT_NE(sys.node_pid(1), first) << "the node program was started again";
+    EXPECT_FALSE(sys.exists("node1/SYSEXIT.DAT"));
+}
+
+// Doors of both kinds in turn on one call: the node started again after the
+// ERRORLEVEL door opens a door of its own for the same caller.
+TEST_F(DoorLine, TheDoorsOpenAgainAfterAnErrorlevelDoorOnTheSameCall) {
+    start();
+    const int before = sys.node_pid(1);
+    ASSERT_GT(before, 0);
+    TelnetCaller c;
+    ASSERT_TRUE(to_doors(c));
+    for (const char* door : {"1", "2", "1"}) {
+        ASSERT_TRUE(meet_greeter(c, door)) << "door " << door;
+        ASSERT_TRUE(leave_greeter(c, "k")) << "door " << door;
+    }
+    ASSERT_TRUE(quit_from_doors(c));
+    EXPECT_TRUE(logged("Door opened: The Greeter."));
+    EXPECT_TRUE(logged("System reloaded after exit."));
+    EXPECT_TRUE(logged(" User offline"));
+    EXPECT_NE(sys.node_pid(1), before) << "the node program was started again";
     EXPECT_FALSE(sys.exists("node1/SYSEXIT.DAT"));
 }
 
